The lock monitor keeps separate records for mutexes and for read-write locks, but the tests for handing a lock to another thread and for flooding a blocked monitor use mutexes only. The time-out tests also do not show that retaking a read-write lock restarts its count-down, or that a mutex and a read-write lock held together time out separately. A fault limited to read-write locks could therefore go unnoticed. Please cover these situations for read-write locks as well, and keep the existing mutex checks in place.

The monitor keeps one record per lock address, and it does so separately for mutexes and for read-write locks. The tests that put the reporting path under pressure do not follow that split. `lockReleasedOnAnotherThread` declares a single `QMutex`, and `floodAgainstStalledMonitorDoesNotHang` floods with `KrMutexLocker` alone. Both then ask only `containsMutex`, so a release of a read-write lock that is lost or recorded out of order would pass both tests.

The handover test depends on order. One thread takes the lock, the test's thread releases it, and after 200 rounds no record may remain. For a read-write lock the equivalent calls are `KrMutex::lockForWrite` and `KrMutex::unlockReadWrite`. These are different entry points, so a correct order for `KrMutex::lock` and `KrMutex::unlock` says nothing certain about them. The implementation probably passes both kinds through the same queue, but that is the sort of assumption a test should check.

I use the write lock rather than the read lock for this. A write lock is exclusive, as a mutex is, so each take must be followed by its release before the next take can succeed. With shared read locks a missing `unlock` would let the next reader in regardless, and the test would lose the strict alternation that makes its final check meaningful.

Rather than copy the whole test for the second kind, I give it a `readWrite` column with one row per kind. The steps of the test become three small lambdas, `take`, `release` and `isRecorded`, which choose the calls for the row. The body then reads as the sequence it checks, and both kinds go through exactly the same sequence. A separate helper class would also work, but two tests with slightly different needs do not justify one.

For the mutex row nothing changes in substance. `take(1)` on another thread reports the same file, line and function as before, the record must be found, and after `release()` it must be gone. For the read-write row the same sequence ends in `containsReadWriteMutex`. If the monitor recorded the last release before its take, that take's record would remain after the loop and the last check would fail.

The flood test has the same gap. The monitor's thread is blocked on `resume`, and each flooder makes 20000 pairs of reports. I add the `readWrite` column here too, and keep the rows for one and two threads under their present names. Two further rows repeat them with `KrWriteLocker`. Each thread still has its own lock, so no flooder ever waits for another one, and the only thing that could stall it is the reporting itself.

The last take in that test needs care. Today `last` is a local `KrMutexLocker`, and the test calls `unlock()` on it explicitly before the final check. I want to keep that call, because it exercises the guard's own early release. A guard declared inside an `if` would end its scope too soon, so I hold both possible guards in `std::unique_ptr` and fill only the one for the row. The mutex row still calls `unlock()`, while the read-write row destroys its guard, which releases the lock.

Holding the last guard through a pointer also keeps a useful property of the present lines. If a check fails and the test returns early, the guard is still destroyed and the lock is still released. A bare `KrMutex::lockForWrite` at that point would leave the lock held and its record in the table, and that record could then disturb the tests that follow.

With one thread and the read-write row, `readWriteLocks[1]` is never taken, just as `mutexes[1]` is not in the mutex row. The check that index 1 has no record therefore holds in every row. With two threads it says that the last of the 20000 takes by the second flooder was followed by its release. Index 0 must have a record after the last take and none after its release.

The time-out side has a quieter gap in `readAndWriteLocksShareOneRecord`. The writer takes the lock, unlocks it without a report, and the reader takes it at once. Only then do 60 ticks arrive, and one warning naming the reader is expected. If a retake replaced the text but kept the writer's count, that count would be 0 at the moment of the retake, so the present check could not tell the difference.

I put 30 ticks between the writer and the reader. After the reader's take, 59 ticks must give no warning and one more must give exactly one, ending in `r.cpp        2        reader`. A record that kept the writer's count would reach 60 after only 30 of those 59 ticks and fail the empty check. With a correct restart the reader's record stands at 59 when the check runs, which is 89 ticks after the writer's take.

The remaining case is two locks of different kinds held together, for which I add `locksOfBothKindsTimeOutSeparately`. The mutex is taken first, and the read-write lock 20 ticks later. After 39 more ticks the mutex is at 59 and nothing may be reported. The next tick brings the mutex to 60 and the read-write lock to 40, so exactly one warning must name `m.cpp`, and the read-write record must still exist.

Another 19 ticks bring the read-write lock to 59, and the number of warnings must stay at one. The tick after that gives the second warning, which must name `w.cpp`, and that record must be gone too. Here I check only the file name in the text, since the purpose is to identify which lock timed out. Both guards are still held at the end, and their releases then find no record, which the monitor already has to tolerate after a time-out.

The ticks are safe to count this exactly because `sendTicks` delivers timer events directly on the monitor's own thread and waits for them. No sleeping is involved, so the additional time-out checks should cost little time. The flood is the heavier part, since it now has four rows instead of two. Each row makes at most 40000 pairs, and I see no reason to reduce that number, because the volume is what makes the test a flood.

@@ -3,8 +3,9 @@
  * its time-out warnings. Each KrMutex call or guard reports a take or a release. The monitor keeps
  * one record per lock address, separately for mutexes and for read-write locks; a new take
  * replaces the record and a release removes it. A record still present after 60 ticks gives one
- * captured warning and is then dropped. Further tests check that reports from other threads keep
- * their order and that flooding a blocked monitor neither hangs nor loses reports.
+ * captured warning and is then dropped. Further tests check, for mutexes and for read-write
+ * locks, that reports from other threads keep their order and that flooding a blocked monitor
+ * neither hangs nor loses reports.
  */
 #include "KrTestSupport.h"
 
@@ -49,8 +50,10 @@
     void warnsOnceAfterSixtyTicks();
     void retakingRestartsTheCountDown();
     void readAndWriteLocksShareOneRecord();
+    void locksOfBothKindsTimeOutSeparately();
     void lastReportOfALockDecides_data();
     void lastReportOfALockDecides();
+    void lockReleasedOnAnotherThread_data();
     void lockReleasedOnAnotherThread();
     void floodAgainstStalledMonitorDoesNotHang_data();
     void floodAgainstStalledMonitorDoesNotHang();
@@ -197,14 +200,46 @@
     QReadWriteLock lock;
     KrMutex::lockForWrite(&lock, QStringLiteral("w.cpp"), 1, QStringLiteral("writer"));
     lock.unlock(); // released without a report: the writer's record stays
+    sendTicks(monitor(), 30);
     // The reader's take replaces the record at the same address instead of adding a second one.
     KrReadLocker reader(&lock, QStringLiteral("r.cpp"), 2, QStringLiteral("reader"));
     QVERIFY(monitor()->containsReadWriteMutex(&lock));
 
-    sendTicks(monitor(), 60);
+    // The count restarts with the reader: 89 ticks after the writer's take there is no warning.
+    sendTicks(monitor(), 59);
+    QVERIFY(timeOutWarnings().isEmpty());
+
+    sendTicks(monitor(), 1);
     const auto warnings = timeOutWarnings();
     QCOMPARE(warnings.size(), 1); // one record, taken over by the reader
     QVERIFY(warnings.first().text.endsWith(QLatin1String("r.cpp        2        reader")));
+}
+
+// A mutex and a read-write lock held together each run to their own limit.
+void tst_KrMutexManager::locksOfBothKindsTimeOutSeparately()
+{
+    QMutex mutex;
+    QReadWriteLock readWriteLock;
+    KrMutexLocker locker(&mutex, QStringLiteral("m.cpp"), 1, QStringLiteral("holder"));
+    sendTicks(monitor(), 20);
+    KrWriteLocker writeLocker(&readWriteLock, QStringLiteral("w.cpp"), 2, QStringLiteral("writer"));
+
+    // The mutex reaches 60 ticks while the read-write lock is at 40, so only the mutex warns.
+    sendTicks(monitor(), 39);
+    QVERIFY(timeOutWarnings().isEmpty());
+    sendTicks(monitor(), 1);
+    QCOMPARE(timeOutWarnings().size(), 1);
+    QVERIFY(timeOutWarnings().first().text.contains(QLatin1String("m.cpp")));
+    QVERIFY(!monitor()->containsMutex(&mutex));
+    QVERIFY(monitor()->containsReadWriteMutex(&readWriteLock));
+
+    // The read-write lock follows 20 ticks later, as it was taken 20 ticks later.
+    sendTicks(monitor(), 19);
+    QCOMPARE(timeOutWarnings().size(), 1);
+    sendTicks(monitor(), 1);
+    QCOMPARE(timeOutWarnings().size(), 2);
+    QVERIFY(timeOutWarnings().last().text.contains(QLatin1String("w.cpp")));
+    QVERIFY(!monitor()->containsReadWriteMutex(&readWriteLock));
 }
 
 // Reports are recorded in batches; whatever the batch, the table ends in the state of each lock's
@@ -261,27 +296,51 @@
         QVERIFY2(warnings.first().text.endsWith(warning), qPrintable(warnings.first().text));
 }
 
+void tst_KrMutexManager::lockReleasedOnAnotherThread_data()
+{
+    QTest::addColumn<bool>("readWrite");
+    QTest::newRow("mutex") << false;
+    QTest::newRow("read-write lock") << true;
+}
+
 void tst_KrMutexManager::lockReleasedOnAnotherThread()
 {
+    QFETCH(bool, readWrite);
     QMutex mutex;
+    QReadWriteLock readWriteLock;
+    // The read-write lock is taken for writing, which is exclusive as the mutex is.
+    auto take = [&](int line) {
+        if (readWrite)
+            KrMutex::lockForWrite(&readWriteLock, QStringLiteral("t.cpp"), line,
+                                  QStringLiteral("taker"));
+        else
+            KrMutex::lock(&mutex, QStringLiteral("t.cpp"), line, QStringLiteral("taker"));
+    };
+    auto release = [&] {
+        if (readWrite)
+            KrMutex::unlockReadWrite(&readWriteLock);
+        else
+            KrMutex::unlock(&mutex);
+    };
+    auto isRecorded = [&] {
+        return readWrite ? monitor()->containsReadWriteMutex(&readWriteLock)
+                         : monitor()->containsMutex(&mutex);
+    };
+
     // Taken and reported on another thread; after join() the record is found from this one.
-    std::thread([&] {
-        KrMutex::lock(&mutex, QStringLiteral("t.cpp"), 1, QStringLiteral("taker"));
-    }).join();
-    QVERIFY(monitor()->containsMutex(&mutex));
-
-    KrMutex::unlock(&mutex);
-    QVERIFY(!monitor()->containsMutex(&mutex));
+    std::thread([&] { take(1); }).join();
+    QVERIFY(isRecorded());
+
+    release();
+    QVERIFY(!isRecorded());
 
     // handed over again and again with no reader in between: no release overtakes its take
     for (int i = 0; i < 200; ++i) {
-        std::thread([&] {
-            KrMutex::lock(&mutex, QStringLiteral("t.cpp"), 2, QStringLiteral("taker"));
-        }).join();
-        KrMutex::unlock(&mutex);
+        std::thread([&] { take(2); }).join();
+        release();
     }
     // Had any release been recorded before its take, that take's record would remain here.
-    QVERIFY(!monitor()->containsMutex(&mutex));
+    QVERIFY(!isRecorded());
 }
 
 // A monitor whose thread cannot record (here: it is blocked) never hangs threads that flood it,
@@ -289,13 +348,17 @@
 void tst_KrMutexManager::floodAgainstStalledMonitorDoesNotHang_data()
 {
     QTest::addColumn<int>("threads");
-    QTest::newRow("one thread") << 1;
-    QTest::newRow("two threads") << 2;
+    QTest::addColumn<bool>("readWrite");
+    QTest::newRow("one thread") << 1 << false;
+    QTest::newRow("two threads") << 2 << false;
+    QTest::newRow("one thread, read-write lock") << 1 << true;
+    QTest::newRow("two threads, read-write locks") << 2 << true;
 }
 
 void tst_KrMutexManager::floodAgainstStalledMonitorDoesNotHang()
 {
     QFETCH(int, threads);
+    QFETCH(bool, readWrite);
     QSemaphore stalled;
     QSemaphore resume;
     // Queued to the monitor's thread, the functor blocks that thread until resume is released.
@@ -307,31 +370,51 @@
     });
     stalled.acquire();
 
-    // One mutex per flooding thread; with one thread mutexes[1] is never taken, and it must still
-    // have no record at the end.
+    // One lock of the row's kind per flooding thread; with one thread the second lock is never
+    // taken, and it must still have no record at the end.
     QMutex mutexes[2];
-    QMutex &mutex = mutexes[0];
+    QReadWriteLock readWriteLocks[2];
+    auto isRecorded = [&](int index) {
+        return readWrite ? monitor()->containsReadWriteMutex(&readWriteLocks[index])
+                         : monitor()->containsMutex(&mutexes[index]);
+    };
     const int pairs = 20000; // many times what the monitor holds between two drains
     std::vector<std::thread> flooders;
     for (int t = 0; t < threads; ++t) {
-        // Each pass takes and releases the thread's own mutex, giving 20000 pairs per thread.
+        // Each pass takes and releases the thread's own lock, giving 20000 pairs per thread.
         flooders.emplace_back([&, t] {
-            for (int i = 0; i < pairs; ++i)
-                KrMutexLocker locker(&mutexes[t], QStringLiteral("flood.cpp"), i,
-                                     QStringLiteral("flood"));
+            for (int i = 0; i < pairs; ++i) {
+                if (readWrite)
+                    KrWriteLocker locker(&readWriteLocks[t], QStringLiteral("flood.cpp"), i,
+                                         QStringLiteral("flood"));
+                else
+                    KrMutexLocker locker(&mutexes[t], QStringLiteral("flood.cpp"), i,
+                                         QStringLiteral("flood"));
+            }
         });
     }
     for (std::thread &flooder : flooders)
         flooder.join();
     // Taken after every flooder has joined, so its report is the last one queued.
-    KrMutexLocker last(&mutex, QStringLiteral("flood.cpp"), pairs, QStringLiteral("last"));
+    // Only the guard of the row's kind is made; it releases its lock even if a check below fails.
+    std::unique_ptr<KrMutexLocker> last;
+    std::unique_ptr<KrWriteLocker> lastWriter;
+    if (readWrite)
+        lastWriter.reset(new KrWriteLocker(&readWriteLocks[0], QStringLiteral("flood.cpp"), pairs,
+                                           QStringLiteral("last")));
+    else
+        last.reset(new KrMutexLocker(&mutexes[0], QStringLiteral("flood.cpp"), pairs,
+                                     QStringLiteral("last")));
 
     resume.release();
-    QVERIFY(monitor()->containsMutex(&mutex)); // the last take, behind all the other reports
-    // Every take of the second mutex was followed by its release, or it was never taken.
-    QVERIFY(!monitor()->containsMutex(&mutexes[1]));
-    last.unlock();
-    QVERIFY(!monitor()->containsMutex(&mutex));
+    QVERIFY(isRecorded(0)); // the last take, behind all the other reports
+    // Every take of the second lock was followed by its release, or it was never taken.
+    QVERIFY(!isRecorded(1));
+    if (readWrite)
+        lastWriter.reset();
+    else
+        last->unlock();
+    QVERIFY(!isRecorded(0));
     waitForQueuedReports(monitor()); // the monitor thread is done with the semaphores
 }
 
